The fuzz target runs the reference validator's output processing only without any request option, so the handling of a requested SPIR-V module ("asSpirv") is never given arbitrary compiler text. Fuzz that request as well, at the same exit codes, and keep the present runs.

The loop over exit codes 0, 1 and 2 constructs a CKhronosReferenceCompiler and calls processOutput on it straight away. Nothing in the harness puts a value into its options first, so each of the three runs is a request without options. The validator offers the human-readable SPIR-V module when the request says "asSpirv", and its compile step keeps the request's options for the processing step. The harness skips that compile step, so whatever processOutput does for "asSpirv" is probably not reached by any input.

The options live in m_optionValues, a protected member of ICompilerConfiguration, so the harness cannot set them on a plain validator. FuzzOcl already solves this for the OpenCL compiler with a small subclass whose ask function fills the member. I follow the same pattern for the validator. The alternative is to go through executeCompile with real request options, but that writes a source file and tries to start a program for every input, which is slow and adds nothing to a parsing test. I leave "asGlsl" out, because it is described as choosing how the source text is read, which concerns the compile step rather than the output.

The runs without the option have to stay, and they should leave the option absent instead of storing it as false, so that they remain exactly the requests made today. An outer loop over false and true does this, calling ask only in the second round. For the printed text "abc", the present lines process it three times, with exit codes 0, 1 and 2 and no option. The new lines process it six times: those same three runs, then the three exit codes again with "asSpirv" set to true. An empty input gets the same six runs.

Each run keeps its own validator and its own CompileOutput, so no option or result carries over from one run to the next. The harness checks only that processing ends without a fault, so there is no return value to pin down. It still has to be checked whether the module is taken from the printed text or from a file. If it is a file, the harness would also need to supply that file for the fuzzed bytes to reach that parser.

@@ -27,6 +27,14 @@
 {
 public:
     FuzzOcl() : CTarskOclCompiler(QStringLiteral("ocl"), QStringLiteral("none")) {}
+    void ask(const char* option) { m_optionValues = {{QString::fromLatin1(option), true}}; }
+};
+
+// The reference validator gives its SPIR-V module only when the run asks for it.
+class FuzzReference : public CKhronosReferenceCompiler
+{
+public:
+    FuzzReference() : CKhronosReferenceCompiler(QStringLiteral("ref"), QStringLiteral("none")) {}
     void ask(const char* option) { m_optionValues = {{QString::fromLatin1(option), true}}; }
 };
 
@@ -76,12 +84,17 @@
     CDdkCompilerFrontend ddk(QStringLiteral("ddk"), QStringLiteral("none"));
     CompileOutput ddkOutput;
     ddk.processOutput(intermediates, &ddkOutput);
-    for (int exitCode : {0, 1, 2})
+    for (bool asSpirv : {false, true})
     {
-        intermediates.exitCode = exitCode;
-        CKhronosReferenceCompiler validator(QStringLiteral("ref"), QStringLiteral("none"));
-        CompileOutput output;
-        validator.processOutput(intermediates, &output);
+        for (int exitCode : {0, 1, 2})
+        {
+            intermediates.exitCode = exitCode;
+            FuzzReference validator;
+            if (asSpirv)
+                validator.ask("asSpirv");
+            CompileOutput output;
+            validator.processOutput(intermediates, &output);
+        }
     }
     return 0;
 }
